Every program that is started without waiting for it, or let go later, costs us a thread of its own for as long as it runs, and that thread does nothing but wait for the end. If that thread cannot be made, the failure escapes as an exception after the program is already running, even from a destructor. Let all such children share a single background thread that exists only while there are children to collect. When no thread can be made, the call should still succeed, and the child should be collected once a later child is let go and a thread can be made.

At present `reapInBackground` takes a pid, builds a `std::thread` whose body calls `waitForStatus`, and detaches it. Both `startProcess` and `ChildProcess::detach` go through it. That is correct as long as a thread can be made: each child is reaped once, by its own pid, and no other child of the process is touched. The cost is one thread per child for the child's whole life, and the programs handed over here are often long-lived, because `startProcess` exists to pass a document or an address to the desktop's opener.

The second weakness matters more. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `reapInBackground` catches it. In `startProcess` the program is running by then, yet the caller gets an exception instead of `ERROR_SUCCESS_`. The destructor of `ChildProcess` also detaches a child that is still running, and an exception that leaves a destructor ends the process. Refusing to reap one child is a poor reason to lose the whole program.

I want one `BackgroundReaper` that holds a list of children and runs one thread while the list is not empty. The simpler alternative is to keep a thread per child and catch the exception, but then the failed pid still has to be stored somewhere and some later call has to collect it. Once that list exists, letting one thread serve all of it is the natural form, and it solves both problems together.

One thread cannot block in `waitpid` on several pids, and waiting for any child with -1 is out of the question: it would steal the exit status of a child that `runProcess` or `ChildProcess::wait` is waiting for. A pidfd solves this, since it becomes readable when its child ends and many of them fit into one `poll`. `ChildProcess::start` already opens one with `SYS_pidfd_open`, so I move that call into `openPidfd` and let `startProcess` use it as well. The actual reaping stays a `waitpid` on the child's own pid, now with `WNOHANG`.

The pidfd that a `ChildProcess` already owns can go to the reaper with the pid. `detach` closes it today before it starts the reaping; in the new form it passes `pidfd_` on when `pid_` is positive and closes it itself otherwise. The second case is the one `wait` relies on, because `wait` sets `pid_` to -1 after reaping and then calls `detach` to tidy up. In both cases `pidfd_` and `pid_` end at -1, so no descriptor is closed twice and no pid is handed over twice.

A child may be added while the thread sleeps in `poll`, on a set of descriptors that does not include the new one. An eventfd at the front of that set covers this: `add` writes to it, the thread wakes, empties the counter under the mutex, and goes through the list again. Since the list changes only under the mutex and is read again after every wake-up, a child added at any moment is either in the current set or causes another round. The eventfd is opened with `EFD_CLOEXEC`, so started programs do not inherit it.

`pidfd_open` can fail, either because the kernel does not have it or because the process has no descriptor left. Such a child has nothing to poll, so `poll` then gets a limit of 250 ms instead of an unlimited wait, and the loop looks at every child after it. The same limit applies when the eventfd could not be opened, because nothing could wake the thread then. The price is a few wake-ups per second in these cases, where a blocking `waitpid` had none. I accept that, since keeping a blocking thread just for these children would bring back the exception I want to remove.

`poll` itself may fail. After `EINTR` another pass over the list is harmless. Any other failure could repeat at once and turn the loop into a spin, so the thread sleeps for the same 250 ms before it goes on. `reapIfEnded` treats a `waitpid` failure as final, because it means that the child is no longer ours to collect, and keeping the entry would keep the thread alive for nothing.

The thread ends when the list is empty, and it clears `running_` under the same mutex that `add` takes. So `add` either finds the thread running and wakes it, or finds it gone and starts a new one. This also gives the retry after a failed start for free: `running_` stays false, the child stays in `children_`, and the next `add` tries again for all of them. Until that happens an ended child remains a zombie. That is harmless apart from one process table entry, and it keeps the pid from being reused, so the later `waitpid` still means the right child.

Take three viewers started with `startProcess` and left open. Today that makes three threads, each blocked in its own `waitpid`. With the shared reaper the first call starts the thread and the other two wake it, after which one thread polls four descriptors: the eventfd and three pidfds. When one viewer closes, its pid is reaped, its pidfd is closed, and the thread polls the remaining three descriptors. After the last one closes, the thread returns.

Now suppose a `ChildProcess` with pid 4242 is detached while the thread limit is reached. Under the present lines `std::thread` throws out of `reapInBackground`, and `detach` is left before it sets `pid_` to -1. Under the new ones `add` catches the exception, 4242 stays in `children_`, and `detach` finishes normally. If pid 4250 is let go later and a thread can be made, its first pass looks at both pids and collects whichever has ended.

The reaper is allocated once and never destroyed. Its thread is detached and may still be in `poll` while `exit` destroys the statics, and a destroyed mutex or vector under a running thread would be undefined behaviour. One narrow limit remains: a process that is forked from ours without an exec, while the thread runs, inherits `running_` as true but not the thread, so children it lets go itself would not be collected. I do not expect that use here, though it should be checked.

No signature in the header changes, and callers such as the one that hands an address to the desktop and then calls `child.detach()` need nothing new. What can be noticed is the use of descriptors: a let-go child now holds a pidfd until it is reaped, where `detach` closed it at once and `startProcess` never had one, and the eventfd stays open after its first use. In return a sleeping thread per child goes away, which seems a good exchange.

A test should start several short programs with `startProcess`, let them overlap, and check that each pid disappears within a reasonable time, including one that ends while a longer one still runs. A second case should let a child go after the list has become empty, which proves that a new thread is started. For the failure path, a helper process with a lowered thread limit could check that `detach` returns and that a later one collects both children. That last case depends on the user it runs as, because root is usually not held to such limits.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and sees that their ends are collected. All launches go through spawn, which
  * returns an error number instead of setting errno. runProcess waits in the call, startProcess
- * leaves the reaping to a background thread, and ChildProcess lets its owner choose between wait,
- * kill and detach. Children are waited for by their own pid, so each must be reaped exactly once:
+ * leaves the reaping to the background, and ChildProcess lets its owner choose between wait, kill
+ * and detach. All children left to the background share one thread, which runs only while there are
+ * any. Children are waited for by their own pid, so each must be reaped exactly once:
  * after that its number may belong to another process.
  */
 #include "platform/os/Process.h"
@@ -10,8 +11,10 @@
 #include "platform/os/FaultInjection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +88,114 @@
     return true;
 }
 
-// Reaped by its own pid only, so no other child of the process is touched.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        waitForStatus(pid, status);
-    }).detach();
+// A descriptor that is readable once the child has ended; -1 when there is none to be had. The
+// kernel makes it close-on-exec. The child must not be reaped yet.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the child if it has ended, without waiting. False while it still runs; a failure means it
+// is not ours to reap any more, which counts as done.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Reaps the children nobody waits for, all on one thread that ends when none is left. Each is
+// reaped by its own pid only, so no other child of the process is touched.
+class BackgroundReaper {
+public:
+    // Never destroyed: the thread may still use it while the process is ending.
+    static BackgroundReaper& instance() {
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its pidfd (which may be -1).
+    void add(pid_t pid, int pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, pidfd});
+        if (running_) {
+            ::eventfd_write(wakeFd_, 1);
+            return;
+        }
+        if (wakeFd_ < 0)
+            wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            // The new thread first waits for the mutex, so it starts with running_ already set.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. The child stays in the list, and the next add tries again
+            // for all of them.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How long to sleep when something in the list cannot wake the thread.
+    static constexpr int kLookAgainMs = 250;
+
+    BackgroundReaper() = default;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            reapEnded();
+            if (children_.empty()) {
+                running_ = false;
+                return;
+            }
+            // poll skips a negative descriptor, so a missing wakeFd_ does no harm here.
+            std::vector<pollfd> watched;
+            watched.push_back({wakeFd_, POLLIN, 0});
+            bool allWatched = wakeFd_ >= 0;
+            for (const Child& child : children_) {
+                if (child.pidfd >= 0)
+                    watched.push_back({child.pidfd, POLLIN, 0});
+                else
+                    allWatched = false;
+            }
+            lock.unlock();
+            // A failure other than a signal could repeat at once, so it must not become a spin.
+            if (::poll(watched.data(), watched.size(), allWatched ? -1 : kLookAgainMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+            lock.lock();
+            // Emptied under the mutex: whatever was added before is in the list by now.
+            eventfd_t ignored = 0;
+            ::eventfd_read(wakeFd_, &ignored);
+        }
+    }
+
+    // Called with the mutex held.
+    void reapEnded() {
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (!reapIfEnded(it->pid)) {
+                ++it;
+                continue;
+            }
+            if (it->pidfd >= 0)
+                ::close(it->pidfd);
+            it = children_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<Child> children_;
+    int wakeFd_ = -1;  // readable when a child was added while the thread sleeps
+    bool running_ = false;
+};
+
+// The pidfd (or -1) belongs to the reaper from here on.
+void reapInBackground(pid_t pid, int pidfd) {
+    BackgroundReaper::instance().add(pid, pidfd);
 }
 
 ProcessResult resultOf(int status) {
@@ -226,7 +332,7 @@
     const int rc = spawn(program, argv, SpawnOptions{}, pid);
     if (rc != 0)
         return win32FromErrno(rc);
-    reapInBackground(pid);
+    reapInBackground(pid, openPidfd(pid));
     return ERROR_SUCCESS_;
 }
 
@@ -246,7 +352,7 @@
     pid_ = pid;
     // The child is not reaped yet, so the pid still names it even if it has already ended. A
     // failure leaves -1, and endsWithin then falls back to sleeping.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pidfd_ = openPidfd(pid);
     newSession_ = newSession;
     return ERROR_SUCCESS_;
 }
@@ -266,7 +372,7 @@
     const bool waited = waitForStatus(pid_, status);
     // Saved because detach closes a descriptor, which may change errno.
     const int err = errno;
-    // With pid_ at -1 the detach below only closes the pidfd and starts no second reaper.
+    // With pid_ at -1 the detach below only closes the pidfd and hands nothing to the reaper.
     pid_ = -1;  // reaped, or lost to the caller's own waiting: nothing is left to detach
     detach();
     if (!waited)
@@ -278,11 +384,12 @@
 
 void ChildProcess::detach() {
     live_.release();
-    if (pidfd_ >= 0)
+    // The reaper takes the pidfd over with the child; without a child it is closed here.
+    if (pid_ > 0)
+        reapInBackground(pid_, pidfd_);
+    else if (pidfd_ >= 0)
         ::close(pidfd_);
     pidfd_ = -1;
-    if (pid_ > 0)
-        reapInBackground(pid_);
     pid_ = -1;
 }
 
